Faces made straight from clean line polygons can come out wrong when small loops lie far from the origin, as in drawings with survey coordinates. The computed area of such a loop can round to zero, so its direction is lost and nested loops can no longer be ranked. Loop direction and the choice of enclosing loop should be right there too, with results near the origin unchanged.

signedArea sums a.x * b.y - a.y * b.x over the raw coordinates. Far from the origin each product is huge compared with the area of a small loop, and double precision drops the digits that carry that area. The result can then be zero or have the wrong sign. facesOfCleanPolygons also stores the absolute value in size and takes the smallest containing loop as the parent, so that choice suffers from the same rounding. The wires are probably turned by this sign as well. The region code treats a true result from facesOfCleanPolygons as meaning that the general split would find the same loops, so a wrong face is unlikely to be corrected later.

Take a counterclockwise square of side 1/64 with its lower left corner at (4194304, 4194304). The products are near 2^44, where neighbouring doubles are 1/256 apart, so the 1/4096 that matters is rounded away. In plain double arithmetic the four terms are -65536, 65536, 65536 and -65536, and signedArea returns 0. A test for a positive area then treats this counterclockwise loop as clockwise. If the terms are taken about the loop's first point instead, the two triangles contribute 1/4096 each and the function returns 1/4096, which is the exact area.

I therefore want to sum cross over the triangles that fan out from loop.front(). That helper already works on differences from its first argument, and those differences stay accurate because the points of a small loop lie close together. Switching to long double would only move the limit, and on some platforms it is no wider than double. Rejecting loops below some area would give up on valid input. Near the origin the sum describes the same area, apart from the last bits of rounding.

For the parent, the better area would probably be enough, but the nesting does not need a measurement at all. The loops neither cross nor touch, so the loops around a given loop lie one inside the other, and the deepest of them is the direct parent. Consider four concentric squares of sides 4/256, 3/256, 2/256 and 1/256, the largest with its corner at that same far point. At present all four sizes are 0, the comparison size[b] < size[parent[a]] never succeeds, and the innermost square keeps whichever container has the lowest index. If that is the outermost square, the hole gets the wrong parent. With depths 0, 1 and 2 for the three containers, the innermost square picks the one at depth 2 in any order.

Depths have to be complete before they are compared, so the containing loops are collected first and the parents chosen in a second pass. This costs one stored index per containment pair but no additional inside calls. A loop with no container still gets depth 0 and parent -1. A test should build the small far square in both directions and expect the same positive area, then build the four nested squares with their edges in different orders and expect two faces with one hole each.

@@ -167,12 +167,11 @@
   return loops;
 }
 
+// Summed about the loop's first point: far from the origin, products of the coordinates themselves would
+// round away the area of a small loop and its sign.
 double signedArea(const std::vector<P2>& loop) {
   double sum = 0;
-  for (size_t i = 0, n = loop.size(); i < n; ++i) {
-    const P2 a = loop[i], b = loop[(i + 1) % n];
-    sum += a.x * b.y - a.y * b.x;
-  }
+  for (size_t i = 1; i + 1 < loop.size(); ++i) sum += cross(loop.front(), loop[i], loop[i + 1]);
   return sum / 2;
 }
 
@@ -204,15 +203,17 @@
   const std::vector<std::vector<P2>> loops = closedLoops(segs, degree);
   // Loops neither cross nor touch: the loops around a loop's first point are the loops around it.
   const size_t n = loops.size();
-  std::vector<double> size(n);
-  for (size_t a = 0; a < n; ++a) size[a] = std::abs(signedArea(loops[a]));
+  std::vector<std::vector<int>> around(n);
   std::vector<int> depth(n, 0), parent(n, -1);
+  for (size_t a = 0; a < n; ++a) {
+    for (size_t b = 0; b < n; ++b)
+      if (a != b && inside(loops[a].front(), loops[b])) around[a].push_back(static_cast<int>(b));
+    depth[a] = static_cast<int>(around[a].size());
+  }
+  // The loops around a loop lie one inside the other: the deepest of them is the one directly around it.
   for (size_t a = 0; a < n; ++a)
-    for (size_t b = 0; b < n; ++b)
-      if (a != b && inside(loops[a].front(), loops[b])) {
-        ++depth[a];
-        if (parent[a] < 0 || size[b] < size[parent[a]]) parent[a] = static_cast<int>(b);
-      }
+    for (int b : around[a])
+      if (parent[a] < 0 || depth[b] > depth[parent[a]]) parent[a] = b;
   const gp_Pln plane(gp::XOY());
   std::vector<TopoDS_Face> made;
   for (size_t a = 0; a < n; ++a) {
